A raise dead cast can end without raising anything and still leave its corpse reserved for good. This happens when the last time step jumps past the duration, when the calamity's player is gone, or when the target has hit points again by the time the raise is due. The power is then wasted and no later cast can use that corpse.

A cast that runs its full time should raise its corpse however the steps fall. If Update ends it without a raise, the target should be free again and its cast effect stopped. The reservation should also survive the corpse's object being replaced while the cast waits.

Start sets kReservedBit on the corpse, and Update is supposed to turn that reservation into a risen unit shortly before the duration runs out. The weakness is in how a cast gets from one to the other. Several paths through Update return without a raise, and none of them touches the reservation. IsFreeCorpse refuses a reserved corpse, so on those paths the corpse is lost to every later cast as well.

The first path is the time check. Update asks AdvanceTime for the status and returns at once when it is kkdCalamityFinished, or when mElapsedTime + inElapsed is still below mDuration. The look-ahead assumes that the next step is as long as the current one. If the next step is long enough to reach the duration, no update ever sees the raise as due: one says that there is still time, and the following one says that the cast is finished.

With a duration of 3000 the effect is easy to follow. A step of 100 brings the elapsed time to 2850, and 2950 is below 3000, so Update waits. If the next step is 200, the elapsed time becomes 3050, AdvanceTime reports the end, and the present code returns without looking at the corpse. Under the new condition the finishing status no longer leads to the early return, so the same step goes on to the corpse test, raises the corpse and then returns kkdCalamityFinished. With even steps of 100 nothing moves: 2850 waits and 2950 raises, as before.

I considered guessing the next step more generously, for example by looking two steps ahead. That would make ordinary raises come earlier and would still fail for a large enough jump. Treating the finishing step as the last chance closes the gap for any step length, and it also covers a duration so short that the first step already reaches it.

Letting the finishing step through has a consequence that I have to handle. Today the usual step after a raise is stopped by the finished status before it examines the target. Now it would go on to examine it, and by then the target is the risen unit. If that unit has already died and another cast has reserved it, the old cast would see a reserved corpse and raise it too early. The corpse's state bits cannot tell the two casts apart, so the cast needs a memory of its own.

For that I use mBool1 of the calamity, one of the general fields in which a calamity class keeps its state, just as this class already uses mFloat1 and mFloat2 for the corpse's position. Start sets it to 0 and Update sets it to 1 just before the raise. The field is already part of the saved calamity, so the saved record keeps its layout. A game saved by the present code between the raise and the end loads with 0 there. That is harmless, because its target is a risen unit whose reservation has been cleared, and Update ends the cast without raising.

I check mBool1 after the time condition and not before it. If a very short step follows the raise, Update today still returns the status of AdvanceTime while the look-ahead stays below the duration. Checking the field first would end such a cast earlier than now, and nothing here calls for that.

The second path is the corpse test in Update. It ends the cast when there is no target, when the player is missing, when the unit has 1 or more hit points, or when the bits do not match. Take a corpse reserved by Start whose calamity has no player when 2950 is reached. Today Update returns kkdCalamityFinished and bit 7 stays set, so IsFreeCorpse answers false from then on. With the new lines bit 7 is cleared first, and the corpse can be chosen again if it is otherwise free. A unit that is back at 40 hit points loses the bit in the same way, so a later death does not leave it blocked by an old reservation.

The release also stops the cast effect that Start began on the corpse, since an effect that announces a raise is misleading once the raise has been given up. I leave a unit with kRaisedBit alone, because a used corpse is meant to stay out of reach. For the same reason I keep the rule that the corpse is marked as raised even when Raise returns null. The comment there needs new wording, because mBool1 now holds back this cast and the raised bit holds back later ones.

The third gap is in ReplaceUnit, which only moves the calamity's references. If the corpse's object is replaced while the cast waits, Update tests kReservedBit on the new object. Whether that object carries the bit depends on how the replacement copies state, and the existing code only assumes that it may. If it does not, the cast ends without a raise, and another cast could claim the corpse in the meantime.

So ReplaceUnit notes, before the references move, whether the old unit is this cast's waiting corpse. It then reserves the new object if that is also a corpse which has not been raised. The order matters, because moving the references may release the last hold on the old object. I leave the bit on the old object, since clearing it could lose the reservation if the state is copied only afterwards. During the cast's own raise mBool1 is already 1, so the risen unit is not reserved again by this path.

The tests for hit points and the raised bit are now needed in several places, so I put them into small local helpers and let IsFreeCorpse use one of them. Its answer stays the same for every input, including null and the kkdaidDead action. The helpers belong in the anonymous namespace, where they need no declaration in the header.

Tests should pin down the uneven case, with 2850 followed by a step of 200, and the even case beside it, so that the usual moment of the raise stays fixed. A cast without a player and one whose target regains hit points should both end with kReservedBit clear. Another should replace the corpse during the wait with a corpse that lacks the bit and expect the raise to go ahead. A last one should let the risen unit die and be reserved by a second cast before the first cast ends, and expect that reservation to be untouched.

@@ -1,4 +1,8 @@
-// The raise dead: a reserved corpse rises for the caster's side.
+// The raise dead: a reserved corpse rises for the caster's side. When Update ends the cast without
+// trying a raise, the corpse is free again.
+//
+// The calamity's general fields: mFloat1 and mFloat2 hold where the corpse lay, and mBool1 is 1
+// once this cast has tried its raise.
 #include "kadrel/calamities/KDCCRaiseDead.h"
 
 #include "kadrel/calamities/KDCalamity.h"
@@ -18,14 +22,34 @@
 /// How far a risen unit may be put from its corpse, tiles.
 constexpr int32_t kRaiseDeadPlacementRings = 4;
 
+/// A dead unit that no raise has used yet, reserved or not.
+bool IsUnraisedCorpse(const KDComplexUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mHitPoints < 1 && !inUnit->TestStateBit(KDCCRaiseDead::kRaisedBit);
+}
+
+/// A dead unit that still waits for the raise of a running cast.
+bool IsReservedCorpse(const KDComplexUnit* inUnit) {
+  return IsUnraisedCorpse(inUnit) && inUnit->TestStateBit(KDCCRaiseDead::kReservedBit);
+}
+
+/// Gives up the reservation of a cast that ends without a raise and stops the cast effect. The unit
+/// may be alive again by then. A unit marked as raised keeps its bits.
+void ReleaseReservation(KDComplexUnit* ioUnit, int32_t inType) {
+  if (ioUnit == nullptr || !ioUnit->TestStateBit(KDCCRaiseDead::kReservedBit) ||
+      ioUnit->TestStateBit(KDCCRaiseDead::kRaisedBit)) {
+    return;
+  }
+  ioUnit->SetStateBit(KDCCRaiseDead::kReservedBit, false);
+  KDStopCalamityUnitEffect(ioUnit, KDGetCalamityCastEffect(inType));
+}
+
 }  // namespace
 
 // A corpse is free while its hit points are below 1, no cast has reserved or raised it, and it is
 // not yet in the kkdaidDead action. Null, or a unit without a complex part, is not free.
 bool KDCCRaiseDead::IsFreeCorpse(const KDUnit* inUnit) {
   const KDComplexUnit* const theDead = inUnit != nullptr ? inUnit->mComplexUnit : nullptr;
-  return theDead != nullptr && theDead->mHitPoints < 1 && !theDead->TestStateBit(kReservedBit) &&
-         !theDead->TestStateBit(kRaisedBit) && theDead->mActionID != kkdaidDead;
+  return IsUnraisedCorpse(theDead) && !theDead->TestStateBit(kReservedBit) && theDead->mActionID != kkdaidDead;
 }
 
 bool KDCCRaiseDead::Start(KDCalamity& ioCalamity) {
@@ -39,30 +63,39 @@
   // reads it back at the end.
   ioCalamity.mFloat1 = thePosition.x;
   ioCalamity.mFloat2 = thePosition.y;
-  // From here IsFreeCorpse refuses the corpse, so a second cast cannot start on it.
+  ioCalamity.mBool1 = 0;
+  // From here IsFreeCorpse refuses the corpse, so a second cast cannot start on it unless Update
+  // gives the reservation up.
   theDead->SetStateBit(kReservedBit, true);
   return true;
 }
 
 int32_t KDCCRaiseDead::Update(KDCalamity& ioCalamity, float inElapsed) {
   const int32_t theStatus = AdvanceTime(ioCalamity, inElapsed, -1);
-  // Looks one step ahead, so the raise comes before the time has run out. With a duration of 3000
-  // and steps of 100, an elapsed time of 2850 waits, while 2950 would reach 3050 and raises now.
-  if (theStatus == kkdCalamityFinished || ioCalamity.mElapsedTime + inElapsed < mDuration) return theStatus;
+  // Looks one step ahead, so with even steps the raise comes before the time has run out. With a
+  // duration of 3000 and steps of 100, an elapsed time of 2850 waits, while 2950 would reach 3050
+  // and raises now. A longer step can jump from 2850 straight past the end; the finishing step is
+  // then the last chance to raise.
+  if (theStatus != kkdCalamityFinished && ioCalamity.mElapsedTime + inElapsed < mDuration) return theStatus;
+  // One raise per cast. The target is the risen unit by now, and if that has died already, a
+  // reservation on it belongs to another cast.
+  if (ioCalamity.mBool1 != 0) return kkdCalamityFinished;
   KDComplexUnit* const theDead = ioCalamity.mTargetUnit != nullptr ? ioCalamity.mTargetUnit->mComplexUnit : nullptr;
   KDPlayer* const thePlayer = KDCalamityPlayer(ioCalamity);
-  // Much can change during the wait, so the corpse is tested again. A step after the raise also
-  // ends here, because the risen unit is no longer reserved.
-  if (theDead == nullptr || thePlayer == nullptr || theDead->mHitPoints >= 1 || !theDead->TestStateBit(kReservedBit) ||
-      theDead->TestStateBit(kRaisedBit)) {
+  // Much can change during the wait, so the corpse is tested again. Without a raise the reservation
+  // has to go, or neither this corpse nor a unit that lives again could ever be raised later.
+  if (thePlayer == nullptr || !IsReservedCorpse(theDead)) {
+    ReleaseReservation(theDead, mType);
     return kkdCalamityFinished;
   }
+  // Set before the raise, because ReplaceUnit reads it while the corpse's object is replaced.
+  ioCalamity.mBool1 = 1;
   // The raise replaces the corpse's object; the manager then moves this
   // calamity's reference to the risen unit, so the corpse is held here.
   theDead->Reference();
   KDComplexUnit* const theRisen = Raise(*theDead, thePlayer->GetNumber());
-  // Set even when Raise returned nothing, so the same corpse is not tried twice. The reference
-  // taken above keeps the object valid for this.
+  // Set even when Raise returned nothing, so that no later cast tries the same corpse; mBool1 holds
+  // back this one. The reference taken above keeps the object valid for this.
   theDead->SetStateBit(kRaisedBit, true);
   if (theRisen != nullptr) {
     if (const int32_t theCode = KDGetUnitSpecialKindCode(theRisen); theCode > 0) {
@@ -108,9 +141,16 @@
 }
 
 void KDCCRaiseDead::ReplaceUnit(KDCalamity& ioCalamity, KDUnit* inOld, KDUnit* inNew) {
-  // Carries the target over to the new unit, so that the next Update tests the risen unit and not
-  // the old object.
+  // Asked first, since the calamity may hold the last reference to the old object.
+  const bool theCorpseWaits = ioCalamity.mBool1 == 0 && inOld != nullptr && inOld == ioCalamity.mTargetUnit &&
+                              IsReservedCorpse(inOld->mComplexUnit);
+  // Carries the target over to the new unit, so that the next Update does not meet the old object.
   ioCalamity.ReplaceUnitReferences(inOld, inNew);
+  // A corpse replaced during the wait stays reserved for this cast, whether or not the new object
+  // took over the state bits. The cast's own raise does not come here, as mBool1 is 1 by then.
+  if (theCorpseWaits && inNew != nullptr && IsUnraisedCorpse(inNew->mComplexUnit)) {
+    inNew->mComplexUnit->SetStateBit(kReservedBit, true);
+  }
 }
 
 bool KDCCRaiseDead::IsValidTargetUnit(KDComplexUnit*, KDUnit* inTarget) {
